The garage lets a player try a paint or a wheel before choosing it, but the tests barely pin that down. They should check for both paint and wheels that trying a choice does not store it, that storing one does not change the car on show, and that the next car built with the same id wears the stored choice while another car keeps its own. Saving a colour on a locked car should be shown to store nothing. Wheel checks should also examine all four wheels, because a half-changed car can pass today.

The paint and wheel controllers each offer two kinds of call. `SetCarColor` and `SetWheels` change the car that is standing there, while `SaveUserColor` and `SetUserWheels` write the player's choice to the progress. A garage screen depends on that split, because the player looks at several choices before taking one. If the two kinds ever ran together, a colour that was only tried would stay on the car for good.

The present checks cover one quarter of that. The wheel test stores wheel 2 and confirms that the car still shows W5, so storing does not mount. The opposite direction is missing: nothing after that point mounts a wheel and then looks at what is stored. For paint, the saved-colour test saves green, sets blue and reads back blue from the car, but it never asks whether the stored text is still `#00FF00` after the blue was set, nor whether saving left the paint alone.

The second gap is in `WheelModel`. It looks only at `wheelPivot(0)`, so each comparison that uses it is really a statement about a single wheel. Suppose the stored wheel 4 were mounted on pivot 0 while the other three kept what they had. The helper would answer "W4" and the check would pass, although three quarters of the car is wrong.

The loop after `SetWheels(5)` does visit four pivots, but it reads `GetChild(0)` and ignores the child count. If pivot 2 held a W5 followed by a leftover W0, the loop would see "W5" there and pass, and `WheelModel` would pass too, because pivot 0 is clean. The helper's own comment says that it wants exactly one child so that a doubled wheel is noticed, yet it applies this rule to one pivot out of four.

I therefore make `WheelModel` answer for the whole car: it returns the name that all four pivots share, and an empty string when any pivot has a child count other than one or carries a different name. For the half-mounted car above it now gives "" instead of "W4", and for the leftover W0 on pivot 2 it gives "" instead of "W5". Its signature stays the same, so the existing comparisons become stricter without being rewritten, and the four-pivot loop shrinks to one comparison that demands more than the loop did.

I considered giving the helper a wheel index and looping in each test. That would name the faulty wheel in a failure, but every new check would have to remember the loop, which is how the present gap came about. I also considered bounding the loop by the car's `wheelCount()`. With a car that has no wheels the loop would then never run, so I prefer a fixed count of four, which is also the number that the old loop used.

For the paint, one new test goes both ways on car 0. It tries blue, saves red and expects the car to be blue still, with `#FF0000` in the progress. It then tries the template paint and expects the stored text not to move. Setting a known blue first matters, because whatever car 0 wears in a fresh progress is then irrelevant to the result. Under the present checks, a `SetCarColor` that also saved would go unnoticed; here the stored text would no longer be `#FF0000`.

Keeping the calls apart is only half of the promise, since a stored choice also has to come back. Both controllers read the progress when they wake, so building a second car with the same id is the direct way to see this. After red is saved for car 0, the next car 0 should be red. Car 1, which is owned and has its stored colour set to the empty string, should show `kTemplatePaint`, which would catch a read that goes to car 0's colour instead. The `paint` and `wheels` members follow the latest car built, so each check after a new `Car` call speaks about the new controller.

The wheels get the matching test. Storing wheel 4 through the first car 0 must leave that car's wheels as they were, and the next car 0 must come up as W4. I then store wheel 5 for an owned car 1 and build both ids again, expecting W5 and W4. I use wheels 4 and 5 because the existing tests already mount both of them, so the catalogue holds them. I compare the first car with its own earlier answer, so the test does not depend on which wheel a fresh progress gives car 0.

A locked car needs more care. The progress documents that painting a car that is not owned changes nothing, and also that reading the colour of such a car answers an empty string. The empty answer alone would therefore prove little, because a wrongly stored red would be hidden by the lock. So after saving on car 3 I check the empty answer and the template paint, then grant the car and check that the stored colour is not `#FF0000`. I compare for inequality there, because an owned car's empty colour may be settled to some text by the read itself, and that text is not what this test is about.

The table of paint cases already confirms that the paint controller takes its `carID` from the built car. The wheel controller makes the same promise and is built by the same helper, so I check its `carID` in the same place. If that id were wrong, choices would be stored for another car, and this check would say so more plainly than a wrong wheel name.

The comment above `kTemplatePaint` says that the last test keeps storing and mounting apart, and that only for wheels. This stops being true, so I reword it to cover paint and wheels and the tests in general. Everything here stays within the tests: I rely on the documented behaviour of the two controllers and the progress, and no existing expectation is weakened. What still has to be checked is a run of the whole suite, mainly to confirm that the stricter wheel helper agrees with pivots 1 to 3, which are probably treated exactly like pivot 0.

@@ -16,9 +16,14 @@
 // Builds cars with the paint and wheel controllers on them and checks which colour and wheel they
 // wear as they wake and after a change. What the player has stored is written before Car is
 // called, because the controllers read it when the car is built. Ownership decides whether the
-// stored choice counts; otherwise the car shows this paint and wheel 0. Storing a wheel and
-// mounting one are separate calls, and the last test keeps them apart.
+// stored choice counts; otherwise the car shows this paint and wheel 0. Storing a choice and
+// showing it on the car are separate calls, for paint and wheels alike, and the tests keep them
+// apart.
 constexpr engine::Color kTemplatePaint{0.2f, 0.4f, 0.6f};
+// The paint that tests save (stored as #FF0000) and the one they only try on the car.
+constexpr engine::Color kSavedPaint{1, 0, 0};
+constexpr engine::Color kTriedPaint{0, 0, 1};
+constexpr int kCarWheels = 4;
 
 class CarPaintAndWheelsTest : public RigFixture {
  protected:
@@ -50,11 +55,19 @@
     wheels->carController = car;
     return car;
   }
+  /// The name of the wheel that all four pivots carry; "" when they do not agree on one.
   static std::string WheelModel(const engine::CarController& car) {
-    const engine::Transform* pivot = car.wheelPivot(0);
-    // Exactly one child is required, so a new wheel mounted on top of an old one gives an empty
-    // name and fails the comparison.
-    return pivot->childCount() == 1 ? pivot->GetChild(0).gameObject().name() : "";
+    std::string model;
+    for (int i = 0; i < kCarWheels; ++i) {
+      const engine::Transform* pivot = car.wheelPivot(i);
+      // Exactly one child is required, so a new wheel mounted on top of an old one gives an empty
+      // name and fails the comparison.
+      if (pivot->childCount() != 1) return "";
+      const std::string& name = pivot->GetChild(0).gameObject().name();
+      if (i > 0 && name != model) return "";
+      model = name;
+    }
+    return model;
   }
   // Writes to the user data directly, which lets a test store damaged text or a colour for a car
   // that is not owned. Without an entry for the id nothing is written.
@@ -91,6 +104,7 @@
     Car(id);
     EXPECT_EQ(paint->GetCarColor(), c.expected);
     EXPECT_EQ(paint->carID, id);
+    EXPECT_EQ(wheels->carID, id);
     ++id;
   }
 }
@@ -105,6 +119,39 @@
   EXPECT_EQ(paint->GetCarColor(), (engine::Color{0, 0, 1, 1}));
 }
 
+TEST_F(CarPaintAndWheelsTest, SavingAColourDoesNotPaintAndPaintingDoesNotSave) {
+  Car(0);
+  paint->SetCarColor(kTriedPaint);
+  paint->SaveUserColor(kSavedPaint);
+  EXPECT_EQ(paint->GetCarColor(), kTriedPaint);
+  EXPECT_EQ(progress().GetCarColor(Item(ItemType::Car, 0)), "#FF0000");
+  paint->SetCarColor(kTemplatePaint);
+  EXPECT_EQ(progress().GetCarColor(Item(ItemType::Car, 0)), "#FF0000");
+  EXPECT_EQ(paint->GetUserColor(), kSavedPaint);
+}
+
+TEST_F(CarPaintAndWheelsTest, ASavedColourIsWornByTheNextCarOfThatIdAndNotByAnother) {
+  Car(0);
+  paint->SaveUserColor(kSavedPaint);
+  // From here on `paint` is the controller of the car built last.
+  Car(0);
+  EXPECT_EQ(paint->GetCarColor(), kSavedPaint);
+  Own(ItemType::Car, 1);
+  StoreColour(1, "");
+  Car(1);
+  EXPECT_EQ(paint->GetCarColor(), kTemplatePaint);
+}
+
+TEST_F(CarPaintAndWheelsTest, SavingAColourOnALockedCarStoresNothing) {
+  Car(3);
+  paint->SaveUserColor(kSavedPaint);
+  EXPECT_EQ(progress().GetCarColor(Item(ItemType::Car, 3)), "");
+  EXPECT_EQ(paint->GetUserColor(), kTemplatePaint);
+  // The lock alone would hide a stored colour, so the car is granted before looking again.
+  Own(ItemType::Car, 3);
+  EXPECT_NE(progress().GetCarColor(Item(ItemType::Car, 3)), "#FF0000");
+}
+
 TEST_F(CarPaintAndWheelsTest, AnOwnedCarMountsItsStoredWheelAndALockedOneWheelZero) {
   Own(ItemType::Car, 3);
   progress().SetCarWheel(3, 4);
@@ -116,7 +163,7 @@
 TEST_F(CarPaintAndWheelsTest, SetWheelsReplacesAllFourAndAnUnknownWheelKeepsThem) {
   engine::CarController& car = Car(0);
   wheels->SetWheels(5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car.wheelPivot(i)->GetChild(0).gameObject().name(), "W5");
+  EXPECT_EQ(WheelModel(car), "W5");
   // The catalogue has no wheel 42; the mounted wheels must survive the failed lookup, which is
   // reported in the log.
   wheels->SetWheels(42);
@@ -125,6 +172,23 @@
   wheels->SetUserWheels(2);
   EXPECT_EQ(wheels->GetUserWheel(), 2);
   EXPECT_EQ(WheelModel(car), "W5");  // storing a choice does not mount it
+  wheels->SetWheels(4);
+  EXPECT_EQ(WheelModel(car), "W4");
+  EXPECT_EQ(wheels->GetUserWheel(), 2);  // mounting a wheel does not store it
+}
+
+TEST_F(CarPaintAndWheelsTest, AStoredWheelIsMountedOnTheNextCarOfThatIdAndNotOnAnother) {
+  engine::CarController& first = Car(0);
+  const std::string mounted = WheelModel(first);
+  wheels->SetUserWheels(4);
+  EXPECT_EQ(WheelModel(Car(0)), "W4");
+  // The car that was already standing keeps its wheels.
+  EXPECT_EQ(WheelModel(first), mounted);
+  Own(ItemType::Car, 1);
+  Car(1);
+  wheels->SetUserWheels(5);
+  EXPECT_EQ(WheelModel(Car(1)), "W5");
+  EXPECT_EQ(WheelModel(Car(0)), "W4");
 }
 
 }  // namespace
